The outstanding AP invoices print ends with the total owing but does not say how much of it is late. To decide what to pay first, the reader has to compare every due date with today and add up the amounts by hand.

Below the report totals of "AP Invoices (Outstanding)", show the amount owing split by age as of the printing day: not overdue, 1 to 30 days, 31 to 60 days, and over 60 days overdue. An invoice without a due date counts as not overdue. The four amounts must add up to the total owing. The plain "AP Invoices" print stays as it is.

The summary prints one figure for what is owed: the sum field `lblTotalOwing`, which shows the `Owing` sum. Each row does carry a due date, but only as text, because the row list stores the result of `shortDate`. Nothing relates that date to the day of printing, so a total made up mostly of late invoices looks the same as one where nothing is due yet.

The row therefore needs something that can be compared. I add a tenth column, `DaysOverdue`, holding the number of days from the due date to today. Parsing the formatted text back into a date would be fragile, since the pattern has a two-digit year. Storing the raw date would also work, but then each sum would need to know today's date. A day count settles that once per row. The column gets no detail field, so it never appears on paper. Rows give their values in the order of the column names, so the new name goes last in the list and the new value goes last in the row.

For the split itself I use the overload of `addSum` that takes a function of the row. Each age range gets its own running sum, which adds the row's `Owing` when the day count falls in the range and a zero `Money` otherwise. Returning a zero `Money` instead of an empty value keeps every contribution of the same type, and the engine sums `Money` exactly. The alternative is four more money columns, filled in the table walk. That would spread the range limits over the row building and the summary, whereas a short list of `AgingLine` entries keeps name, caption and limits together and drives both the sums and the layout.

The limits are inclusive at both ends: everything up to 0, then 1 to 30, 31 to 60, and 61 upwards. They neither overlap nor leave a gap, so every row lands in exactly one range and the four amounts add up to the total owing. An invoice due today has a count of 0 and is not overdue, which matches the usual reading that it is late from tomorrow. Credits with a negative `Owing` need no special case, because they reduce the range that their due date puts them in, just as they reduce the total.

A missing due date needs a decision. `asDate` should give an invalid `QDate` for a null field, and `QDate::daysTo` returns 0 when either date is invalid, so such an invoice falls under "Not overdue". That seems right to me, since nothing says it is late, and leaving it out would break the match with the total. I read today's date once, before the walk, so that a print running past midnight does not measure its rows against two different days.

Suppose today is 10 June and the list holds two rows: 500.00 owing, due 10 May, and a credit of -50.00 without a due date. At present the summary shows 450.00 under Owing and nothing more. With the new lines, the first row has a count of 31 and goes to "31 to 60 days overdue:" as 500.00. The credit has a count of 0 and prints as (50.00) beside "Not overdue:". The other two ranges show 0.00, and the four amounts still come to 450.00.

The split belongs only to the outstanding print, so it depends on the `outstanding` flag, which the invoices window already passes from its own state. The other print gets no extra sums or labels. The new lines stand below the totals in plain 8 point type, with the amounts in the same position and width as the owing total. The band's height is set from where the last line ends, so it follows the number of ranges.

A test should set due dates relative to `QDate::currentDate()`, since fixed dates would drift from one range to the next. It should pin the edges at 0, 1, 30, 31, 60 and 61 days, a null due date, and a negative amount. It should also check that the four sums equal the `Owing` sum, and that the plain print contains none of the new labels.

@@ -2,7 +2,8 @@
  * Builds the AP invoices print by reading the invoice table into an in-memory row list, then
  * laying out a list frame whose detail fields name those row columns. Vendor number and name come
  * from one query over Vendor, looked up for each invoice. Each row holds its values already
- * formatted, except the two amounts, which stay money so the summary can total them. The table
+ * formatted, except the two amounts, which stay money so the summary can total them, and the days
+ * overdue, which are not printed but split the outstanding print's total owing by age. The table
  * walk uses the index and filter the caller passes, so the order and rows follow the list the
  * caller shows.
  */
@@ -16,8 +17,29 @@
 
 #include <QHash>
 
+#include <limits>
+
 namespace kt7::payables {
 namespace {
+
+// One line of the outstanding print's split by age: the amount owing on the invoices that are
+// minDays to maxDays (both inclusive) past their due date.
+struct AgingLine {
+    QString name; // of the running sum
+    QString caption;
+    qint64 minDays;
+    qint64 maxDays;
+};
+
+// The ranges leave no gap and do not overlap, so the lines add up to the total owing.
+QList<AgingLine> agingLines()
+{
+    using Days = std::numeric_limits<qint64>;
+    return {{QStringLiteral("OwingNotOverdue"), QStringLiteral("Not overdue:"), Days::min(), 0},
+            {QStringLiteral("Owing1To30"), QStringLiteral("1 to 30 days overdue:"), 1, 30},
+            {QStringLiteral("Owing31To60"), QStringLiteral("31 to 60 days overdue:"), 31, 60},
+            {QStringLiteral("OwingOver60"), QStringLiteral("Over 60 days overdue:"), 61, Days::max()}};
+}
 
 // Uses the same short date pattern as the list window's grid.
 QString shortDate(const QDate& d) { return report::formatDate(QStringLiteral("dd mmm yy"), d); }
@@ -29,7 +51,8 @@
     TrptAPInvoices(db::Database& db, const QString& indexName, const db::Filter& filter, bool outstanding)
         : rows_(QStringList{QStringLiteral("InvoiceDate"), QStringLiteral("VendorNo"), QStringLiteral("VendorName"),
                             QStringLiteral("InvoiceNo"), QStringLiteral("InvoiceAmount"), QStringLiteral("Owing"),
-                            QStringLiteral("DueDate"), QStringLiteral("Periodppyyyy"), QStringLiteral("Posted")})
+                            QStringLiteral("DueDate"), QStringLiteral("Periodppyyyy"), QStringLiteral("Posted"),
+                            QStringLiteral("DaysOverdue")})
     {
         using namespace report;
         QHash<int, std::pair<QString, QString>> vendors; // number and name
@@ -41,6 +64,7 @@
         db::Table t(db, QStringLiteral("APInv.DAT"));
         t.setIndex(indexName);
         t.setFilter(filter);
+        const QDate today = QDate::currentDate(); // read once, so every row is aged against the same day
         for (t.open(); !t.eof(); t.next()) {
             const QVariant vendorId = t.value(QStringLiteral("VendorID"));
             // A null VendorID, or one the vendor query did not return, gives an empty number and
@@ -52,7 +76,9 @@
                  QVariant::fromValue(t.asMoney(QStringLiteral("InvoiceAmount"))), QVariant::fromValue(t.asMoney(QStringLiteral("Owing"))),
                  shortDate(t.asDate(QStringLiteral("DueDate"))),
                  p.isNull() || !p.isValid() ? QString() : p.toString() + QLatin1Char('/') + t.value(QStringLiteral("GLYear")).toString(),
-                 t.asBoolean(QStringLiteral("Posted")) ? QStringLiteral("Yes") : QStringLiteral("No")});
+                 t.asBoolean(QStringLiteral("Posted")) ? QStringLiteral("Yes") : QStringLiteral("No"),
+                 // 0 without a due date, so such an invoice counts as not overdue.
+                 t.asDate(QStringLiteral("DueDate")).daysTo(today)});
         }
         // The report reads rows_, so rows_ must be filled before this call and must outlive the
         // report, which it does as a member.
@@ -96,6 +122,23 @@
                                 Align::Right, bold);
             summary.addSumField(QStringLiteral("lblTotalOwing"), QStringLiteral("Owing"), {123, 1.5, 22, 4}, DebitCreditFormat,
                                 Align::Right, bold);
+            if (outstanding) {
+                const Font plain{QStringLiteral("Arial"), 8};
+                double y = 7;
+                for (const AgingLine& line : agingLines()) {
+                    const auto owingInRange = [line](const RowView& row) {
+                        const qint64 days = row.value(QStringLiteral("DaysOverdue")).toLongLong();
+                        return days >= line.minDays && days <= line.maxDays ? row.value(QStringLiteral("Owing"))
+                                                                            : QVariant::fromValue(Money());
+                    };
+                    addSum(line.name, owingInRange, Reset::Never);
+                    summary.addLabel(QStringLiteral("lbl") + line.name, line.caption, {35, y, 60, 4}, Align::Left, plain);
+                    summary.addSumField(QStringLiteral("lblTotal") + line.name, line.name, {123, y, 22, 4}, DebitCreditFormat,
+                                        Align::Right, plain);
+                    y += 4.5;
+                }
+                summary.height = y;
+            }
         }
     }
 
